Stopping the threads at exit can take several times the intended wait. The full backup pass, the box task poller, the transfers and the incremental pass are waited for in turn, each with its own full time limit, and the poller and the transfers are told to stop only when their turn comes. Exit should tell the workers to stop up front and spend one limit on them together. A worker that misses it should be logged, left undeleted and forgotten by the holder, including the poller and the transfer controller. On a box switch, the backup passes and the poller should not keep working while transfers end.

I start from what `stopThreads()` does with time. It orders both backup passes to stop, then joins the full pass, then tells the poller to stop and waits for it, then aborts the transfers and waits for them, and finally joins the incremental pass. Each of these waits calls `stopWaitMs()` afresh, and that is `waitMs(10000)`. The limit therefore bounds each step but not the exit as a whole.

With a wait divisor of 1 and all four workers stuck, the present lines spend 10 seconds on the full pass, 10 on the poller, 10 in `abortAndJoin` and 10 on the incremental pass, so the user looks at a closing program for 40 seconds. With one shared deadline the transfers use up the 10 seconds. Each later join then finds the deadline expired, checks whether its thread has ended and returns at once. The total is about 10 seconds.

The serial order costs time even when nothing hangs. Suppose the full pass needs 6 seconds to wind down and the poller has a request under way that takes another 4 seconds after it is told to stop. Today the poller hears of the stop only after the full pass is joined, so the two can add up to 10 seconds. If both are told at the start, they end side by side and the pair costs 6 seconds.

So the first half of the solution is to separate the order from the wait. Both passes get their `stopBackup` call and their `quit()`, and the poller gets its `stop()`, before anything blocks. Today `quit()` sits inside `joinAndDelete`, which means the incremental pass gets it only after three other waits. Giving it right after the stop order is what already happens to the full pass, so I expect no new behaviour inside a pass from that.

The second half is the shared deadline. I create one `QDeadlineTimer` after those orders are given, so every pass and the poller still has the full limit counted from its own order. `QThread::wait` takes such a deadline directly. When the deadline has expired it still returns true for a thread that has already ended, so a worker whose turn comes late is not reported as stuck by mistake.

The transfers need some thought, because `abortAndJoin` both gives the order and waits. I could call it with a zero timeout and wait later with `joinRunning`, but that relies on how the controller tracks runs between the two calls, which would have to be checked. Making it the first wait is simpler. The passes and the poller are winding down meanwhile, and the transfers get the whole limit. If it came after the joins, a hung pass could leave the transfers no time at all.

An alternative would be to keep the sequence and divide the limit into smaller slices, one per worker. That bounds the total too, but it punishes a healthy worker that needs slightly more than its slice while others have finished early. A shared deadline lets whoever is slow use whatever remains.

Next is what happens to a worker that misses the limit. `joinAndDelete` sets the pointer to null and leaves the thread alone, but the poller's own block only logs and keeps `m_SpaceTaskThread` pointing at a poller that was told to stop. The holder is documented to forget a worker it leaves behind. `spaceTaskThread()` creates a poller on first use, so a stale pointer would hand out one that no longer polls. Sending the poller through `joinAndDelete` settles this.

The transfer block has the opposite flaw. It ignores the result of `abortAndJoin` and deletes the controller even when the result is false, meaning that some run is still going. Those runs report their start and end to the controller, so deleting it under them is risky, or its destructor probably has to wait for them without a limit. I keep the result, and when it is false I log, leave the controller undeleted and clear the pointer.

That block also contains a `quit()` followed by a `wait()` without any limit, guarded by `isRunning()`. The controller is never started as a thread; its operations run on the caller's thread. The branch should therefore never be taken, but it contradicts the promise of a bounded exit. When the transfers have ended, the controller goes through `joinAndDelete` like the others: waiting on a thread that was never started returns true immediately, and the object is deleted.

I keep the order of deletion as it is now: full pass, poller, controller, incremental pass. Only the waiting for transfers moves forward. That way no worker finds another one gone earlier than it does today, and I do not have to reason about which of them touch each other while they end. The helper keeps the pointer set until the wait is over, also as today, and its log text for the passes is unchanged. The poller's message gains the words saying that it is left running.

`stopAllWork()` has a smaller form of the same problem. It cancels the transfers and immediately waits up to the limit for their runs, and only afterwards stops the two passes and pauses the poller. If a cancelled transfer takes 8 seconds to end, the passes can go on sending files to the box being left for those 8 seconds, and the poller can go on asking it for tasks. Moving `joinRunning` to the end of the function fixes this. The conditions on the passes and the poller, the order among them and the returned false all stay, and the transfers still have their bounded time before the function returns.

I do not add a join of the passes to `stopAllWork()`. It only orders them to stop today, and waiting for them there would be a different promise to the windows that call it. The comment on `stopWaitMs()` does need attention, since it speaks of waiting for transfers only, while the exit now spends the value once on all the workers.

A test should hold two or more workers past the limit with a large wait divisor and check that `stopThreads()` returns after roughly one limit, not the sum. It should check that the pass getters and the controller getter are null afterwards, that a late controller is not destroyed, and that `spaceTaskThread()` gives a fresh poller after the old one missed the limit. For `stopAllWork()`, a transfer that is slow to end should find the passes already told to stop and the poller already paused. A plain exit with idle workers should still delete all of them without a warning.

@@ -12,29 +12,28 @@
 
 namespace {
 
-// How long the exit and a box switch wait for transfers to stop before going on.
+// How long the exit and a box switch wait before going on. Stopping the threads at exit spends
+// it once, on all the workers together; abortTransfers() and a box switch spend it on the
+// transfers alone.
 int stopWaitMs()
 {
     return TessaroSettings::get().waitMs(10000);
 }
 
-// Ends a backup pass's thread after its own stop was given: its event loop is quit and it is
-// waited for a bounded time. Deleted when it ended; otherwise logged and left to the process.
-template <typename Pass>
-void joinAndDelete(Pass *&pass, const char *name)
+// Waits for a worker that was told to stop, until the deadline it shares with the others.
+// Deleted when it ended; otherwise logged and left to the process, as deleting a running thread
+// would crash the exit. The pointer is null afterwards either way.
+template <typename Worker>
+void joinAndDelete(Worker *&worker, const QDeadlineTimer &deadline, const char *name)
 {
-    if (!pass)
+    if (!worker)
         return;
-    if (pass->isRunning()) {
-        pass->quit();
-        if (!pass->wait(QDeadlineTimer(stopWaitMs()))) {
-            qWarning("%s did not end in time; it is left running", name);
-            pass = nullptr;
-            return;
-        }
-    }
-    delete pass;
-    pass = nullptr;
+    // Past the deadline this only looks: a worker that has ended by then is still deleted.
+    if (worker->wait(deadline))
+        delete worker;
+    else
+        qWarning("%s did not end in time; it is left running", name);
+    worker = nullptr;
 }
 
 } // namespace
@@ -63,36 +62,41 @@
 
 void WorkerThreadHolder::stopThreads()
 {
-    // Both backup passes are told to stop first, so that their uploads end together; a pass
-    // only quit would run on over its queue with stale settings.
-    if (m_BakCheckLocalDirThread && m_BakCheckLocalDirThread->isRunning())
+    // The passes and the poller are told to stop before anything is waited for, so that they end
+    // side by side. A pass gets its own stop before its event loop is quit: a pass only quit
+    // would run on over its queue with stale settings.
+    if (m_BakCheckLocalDirThread && m_BakCheckLocalDirThread->isRunning()) {
         m_BakCheckLocalDirThread->stopBackup(true);
-    if (m_BakFileListThread && m_BakFileListThread->isRunning())
+        m_BakCheckLocalDirThread->quit();
+    }
+    if (m_BakFileListThread && m_BakFileListThread->isRunning()) {
         m_BakFileListThread->stopBackup();
-    joinAndDelete(m_BakCheckLocalDirThread, "the full backup pass");
+        m_BakFileListThread->quit();
+    }
+    // The poller of the box's tasks ends at its next turn; a request under way is bounded by its
+    // own time limit.
+    if (m_SpaceTaskThread)
+        m_SpaceTaskThread->stop();
 
-    // The poller of the box's tasks ends at its next turn; a request under way is bounded by its
-    // own time limit. A poller that does not end in time is left, not waited for without end.
-    if (m_SpaceTaskThread) {
-        m_SpaceTaskThread->stop();
-        if (m_SpaceTaskThread->wait(QDeadlineTimer(stopWaitMs()))) {
-            delete m_SpaceTaskThread;
-            m_SpaceTaskThread = nullptr;
-        } else {
-            qWarning("the box task poller did not end in time");
-        }
-    }
-    if (m_TransfControlThread) {
-        // The program is ending: requests stalled on a dead connection are not waited out.
-        m_TransfControlThread->abortAndJoin(stopWaitMs());
-        if (m_TransfControlThread->isRunning()) {
-            m_TransfControlThread->quit();
-            m_TransfControlThread->wait();
-        }
-        delete m_TransfControlThread;
+    // One deadline for all of them: the exit takes this long at most, however many hang.
+    const QDeadlineTimer deadline(stopWaitMs());
+
+    // The transfers are told and waited for in one call. It comes before the joins, so that a
+    // pass that hangs does not use up their time. The program is ending: requests stalled on a
+    // dead connection are not waited out.
+    const bool transfersEnded = !m_TransfControlThread
+        || m_TransfControlThread->abortAndJoin(int(deadline.remainingTime()));
+
+    joinAndDelete(m_BakCheckLocalDirThread, deadline, "the full backup pass");
+    joinAndDelete(m_SpaceTaskThread, deadline, "the box task poller");
+    if (transfersEnded) {
+        joinAndDelete(m_TransfControlThread, deadline, "the transfer controller");
+    } else {
+        // A run that is still going reports its end to the controller, which must be there then.
+        qWarning("some transfers did not end in time; their controller is left undeleted");
         m_TransfControlThread = nullptr;
     }
-    joinAndDelete(m_BakFileListThread, "the incremental backup pass");
+    joinAndDelete(m_BakFileListThread, deadline, "the incremental backup pass");
 }
 
 void WorkerThreadHolder::abortTransfers()
@@ -123,16 +127,19 @@
 
 bool WorkerThreadHolder::stopAllWork()
 {
-    if (m_TransfControlThread) {
+    // All are told before the wait at the end, so that neither the passes nor the poller go on
+    // with the box that is being left while the transfers end.
+    if (m_TransfControlThread)
         m_TransfControlThread->cancelAllTasks();
-        m_TransfControlThread->joinRunning(stopWaitMs());
-    }
     if (m_BakCheckLocalDirThread && m_BakCheckLocalDirThread->backupState() != PassState::Idle)
         m_BakCheckLocalDirThread->stopBackup(true);
     if (m_BakFileListThread)
         m_BakFileListThread->stopBackup();
     if (m_SpaceTaskThread && !m_SpaceTaskThread->isPaused())
         m_SpaceTaskThread->pause();
+    // The cancelled runs get a bounded time to record their end before the stores change.
+    if (m_TransfControlThread)
+        m_TransfControlThread->joinRunning(stopWaitMs());
     return false;
 }
 
